The panel event tests mostly follow a slot until it is emptied and stop there. They do not say what happens when an empty callable is registered, when a show listener registers its successor while it runs, or when a connector is enabled again, alone or beside a second one. Switching the panel's object off and on is not covered either, and for a destroyed panel only the show binding is tried. Please pin down these edge cases, keeping the existing checks, so that a screen that stops reacting to its event, or a leftover hide binding, gets noticed.

The present tests are good at showing how a slot loses its callable, but they say little about the moment after that. AConnectorBindsThePanelOnItsObjectWhileItIsEnabled ends once the connector is disabled and a Show leaves the shop closed. The test with two connectors ends with both slots empty and the upgrade panel still open. A connector that bound its panel only the first time it was enabled would satisfy both endings, and a screen driven by it would stay dead after one switch off and on.

The first of these gaps is simple to close in place. After the connector is disabled and the shop has stayed closed, I enable the same connector again, call Show and expect shop.IsActive() to be true. The panel is closed at that point, because the Hide before it took effect and the Show after disabling did nothing. A true result can therefore only come from the renewed binding, not from state left over from an earlier call.

With two connectors the question is sharper, because the asset has one slot per direction and whoever is enabled last owns it. Today the last values checked are empty slots and an upgrade panel that reads as open. I go on from there: enabling shopConnector again and calling Show should give true for shop, and the next Hide should give false for shop while upgrade still reads true. That last value matters, since it shows that the Hide went to the shop and not to the other connector, which has been enabled the whole time.

A connector can also lose its enabled state without anyone calling SetEnabled on it. The component rules say that enable and disable follow the object being active in the hierarchy as well as the component's own flag, so switching the panel's object off has to empty the asset too. I give this its own test, because the cause is different and because the connector's own flag never changes in it. After the object is off, both slots are expected to be empty; after it is on again, one Show is expected to open the panel.

That test also keeps a copy of the show binding from before the object is switched off. Calling it while the object is inactive reaches the panel itself, and GameUIPanel promises that Show does nothing in that state. I check IsActive() only after the object is active again, so a single expectation covers both the kept copy and the Show sent through the emptied asset: neither is remembered and carried out later. The final Show then turns the value from false to true.

On the asset itself, the registration functions take a std::function, and an empty one is a legal argument. Registering simply assigns, so an empty callable replaces the previous listener and leaves the slot empty. In the new test both slots start with a counter, the show slot is then given nullptr, and Show and Hide are called once each. The expected counts are 0 for shows and 1 for hides. The 0 shows that the old listener is gone, the quiet Show shows that an empty std::function is never invoked, and the 1 shows that the other slot is left alone.

The other asset case extends the existing rule that a listener may empty its own slot while it runs. Registering a successor from inside the listener also overwrites the running callable, but it leaves something in the slot that could be called too early. The first Show should give first equal to 1 and second equal to 0, and the second Show should leave first at 1 and bring second to 1. The running lambda raises first after it has been replaced, so it still relies on the event keeping it alive. I use the show slot here, because the neighbouring test already establishes that guarantee for Show.

In ABindingThatOutlivesItsPanelDoesNothing, only a copy of showListener is called after the panel is destroyed, and only the show slot is checked for being empty. A hide binding that held a plain pointer would slip through. I copy both listeners, call both once the object is gone, and expect both slots to be empty. The connector keeps its panel in a Ref, so the hide binding probably guards itself just as the show binding does; I have not confirmed that in the connector's implementation.

I considered a connector on an object without a panel, and one without an asset. Neither the declarations nor the present checks settle what should happen there, so a test would be inventing a rule. I leave both out and stay with behaviour that the component rules and the asset's own functions already state.

The existing expectations keep their meaning, and the checks on the show binding of a destroyed panel remain beside the new ones for hide. The new cases use only Connect, CreatePanel, DestroyNow and the public functions of the asset, the components and the object. That means no further include and no change to the fixture are needed.

@@ -46,6 +46,20 @@
   EXPECT_EQ(second, 1);
 }
 
+TEST_F(PanelEventTest, RegisteringAnEmptyCallableEmptiesOnlyThatSlot) {
+  int shows = 0, hides = 0;
+  shopEvent.RegisterShowListener([&] { ++shows; });
+  shopEvent.RegisterHideListener([&] { ++hides; });
+
+  // An empty callable replaces the listener like any other, and the event must not try to call it.
+  shopEvent.RegisterShowListener(nullptr);
+  shopEvent.Show();
+  shopEvent.Hide();
+
+  EXPECT_EQ(shows, 0);
+  EXPECT_EQ(hides, 1);
+}
+
 TEST_F(PanelEventTest, AListenerMayEmptyItsOwnSlotWhileItRuns) {
   int calls = 0;
   shopEvent.RegisterShowListener([&] {
@@ -59,6 +73,22 @@
   shopEvent.Show();
 
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(PanelEventTest, AListenerThatReplacesItselfWhileItRunsHandsOverFromTheNextCall) {
+  int first = 0, second = 0;
+  shopEvent.RegisterShowListener([&] {
+    shopEvent.RegisterShowListener([&] { ++second; });
+    ++first;
+  });
+
+  shopEvent.Show();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);  // the successor waits for the next call
+
+  shopEvent.Show();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
 }
 
 TEST_F(PanelEventTest, AConnectorBindsThePanelOnItsObjectWhileItIsEnabled) {
@@ -75,6 +105,28 @@
   connector.SetEnabled(false);
   shopEvent.Show();
   EXPECT_FALSE(shop.IsActive());
+
+  connector.SetEnabled(true);
+  shopEvent.Show();
+  EXPECT_TRUE(shop.IsActive());
+}
+
+TEST_F(PanelEventTest, SwitchingThePanelsObjectOffEmptiesTheAssetUntilItIsOnAgain) {
+  RecordingPanel& shop = CreatePanel("Shop");
+  Connect(shop);
+  auto kept = shopEvent.showListener;
+
+  // The connector's own enabled flag never changes here; only its object goes inactive.
+  shop.object().SetActive(false);
+  EXPECT_FALSE(shopEvent.showListener);
+  EXPECT_FALSE(shopEvent.hideListener);
+  shopEvent.Show();
+  kept();  // reaches the panel, which ignores it while its object is inactive
+
+  shop.object().SetActive(true);
+  EXPECT_FALSE(shop.IsActive());
+  shopEvent.Show();
+  EXPECT_TRUE(shop.IsActive());
 }
 
 TEST_F(PanelEventTest, OfTwoConnectorsTheOneEnabledLastReceivesAndDisablingEitherEmptiesTheAsset) {
@@ -94,19 +146,30 @@
   EXPECT_FALSE(shopEvent.hideListener);
   shopEvent.Hide();
   EXPECT_TRUE(upgrade.IsActive());
+
+  // Enabled again, the shop's connector is the last one, so the Hide closes the shop alone.
+  shopConnector.SetEnabled(true);
+  shopEvent.Show();
+  EXPECT_TRUE(shop.IsActive());
+  shopEvent.Hide();
+  EXPECT_FALSE(shop.IsActive());
+  EXPECT_TRUE(upgrade.IsActive());
 }
 
 TEST_F(PanelEventTest, ABindingThatOutlivesItsPanelDoesNothing) {
   RecordingPanel& shop = CreatePanel("Shop");
   Connect(shop);
-  // A copy survives the emptying of the asset, so the binding itself must notice that its panel is
+  // Copies survive the emptying of the asset, so each binding itself must notice that its panel is
   // gone.
-  auto stale = shopEvent.showListener;
+  auto staleShow = shopEvent.showListener;
+  auto staleHide = shopEvent.hideListener;
 
   DestroyNow(shop.object());
-  stale();
+  staleShow();
+  staleHide();
 
   EXPECT_FALSE(shopEvent.showListener) << "destroying the connector empties the asset";
+  EXPECT_FALSE(shopEvent.hideListener) << "destroying the connector empties the asset";
 }
 
 }  // namespace
